A note that reaches past the end of a music loop should only ever get shorter. Today a short note with a long release can come out held several times longer than written, as happens to the last bell sparkle of the shop loop. Keep the written length when it fits, so the closing sparkle sounds like the others, and still end the note before the loop does.

Loop::Add is meant to shorten a note that would run past limit. When note.length + note.release exceeds room, it caps the release at half of room and then assigns everything that remains to note.length. That assignment never looks at the length the note came with. If the written length is already below half of room and the release is what overruns, the subtraction raises note.length instead of lowering it.

The shop sparkle shows this. Each one is made with a length of 0.03 s and a release of 0.3 s, half a beat after its beat. At 105 bpm the last one has about 0.27 s before the limit, and 0.33 s does not fit. The present code sets the release to 0.133 s and the length to 0.133 s, so the bell is held more than four times as long as written and then fades in less than half the written time. The earlier sparkles that fit keep 0.03 s and 0.3 s, so the closing one has a different shape from the rest.

I treat the two cases separately. If the written length is below half of room, it stays and the release takes what is left, which gives the sparkle 0.03 s and about 0.24 s. That release can't exceed the written one, because this code runs only when the two together are longer than room. Otherwise the present split is right and I keep it: the last pluck of Play, with 0.12 s of length, 0.2 s of release and 0.23 s of room, still gets 0.115 s for each. In both cases length and release add up to room, so the note still ends at the limit.

Simply capping note.length at its old value after the present calculation would be smaller, but the release would stay at 0.133 s and the sparkle would stop well before the limit, losing ring it has room for. Scaling both parts by the same factor would also never lengthen anything, but it would change the pluck and every other note that is split correctly today. Giving the sparkle a shorter release in Shop would hide the problem for one tune and leave the trap in Add for the next one. A length of exactly half of room gives the same result in either case, so the boundary makes no jump.

The shop samples change at the end of the loop, and probably by a tiny factor elsewhere if the finished buffer is balanced as a whole. The sound bank builds its clips from whatever RenderMusic returns, so it needs no change. A test through RenderMusic can pin down that the shop loop still ends in silence; checking the split itself would need access to Loop, so I record the worked values in comments next to the code and the sparkle.

@@ -44,18 +44,28 @@
     // Start time in seconds. At 120 bpm, bar 1 and beat 2 give (4 + 2) * 0.5 = 3 s.
     float At(int bar, float beat) const { return (static_cast<float>(bar) * 4.f + beat) * m_beat; }
 
-    // Adds a note, shortened so it has died away before the loop ends.
+    // Adds a note, shortened so it has died away before the loop ends. Neither its length nor its
+    // release ever comes out longer than written.
     void Add(const Voice& voice, Note note) {
         const float limit = m_total - LOOP_TAIL;
         // With 0.01 s or less left there is no room for an audible note, so it is dropped.
         if (note.start >= limit - 0.01f) return;
         const float room = limit - note.start;
         if (note.length + note.release > room) {
-            // The release may take at most half the room and the length gets the rest, so the note
-            // ends exactly at the limit. The last pluck of Play starts at 15.75 s with 0.23 s
-            // left: its release shrinks from 0.2 to 0.115 s and its length becomes 0.115 s.
-            note.release = std::min(note.release, room * 0.5f);
-            note.length = room - note.release;
+            // Either way the two parts add up to the room, so the note ends exactly at the limit.
+            const float half = room * 0.5f;
+            if (note.length < half) {
+                // A short note with a long release keeps its length, and only the release gives
+                // way. Handing the length the rest of the room would hold the note for longer
+                // than written.
+                note.release = room - note.length;
+            } else {
+                // The release may take at most half the room and the length gets the rest. The last
+                // pluck of Play starts at 15.75 s with 0.23 s left: its release shrinks from 0.2
+                // to 0.115 s and its length from 0.12 to 0.115 s.
+                note.release = std::min(note.release, half);
+                note.length = room - note.release;
+            }
         }
         AddNote(m_buffer, voice, note);
     }
@@ -241,6 +251,8 @@
             // pattern varies. Bar 0 starts on the first tone and bar 1 on the second, both two
             // octaves up.
             const int sparkle = chord.tones[static_cast<size_t>(beat + bar) % chord.tones.size()] + 24;
+            // Struck briefly and left to ring. At 105 bpm the last sparkle has about 0.27 s before
+            // the limit, so Add cuts its release from 0.3 to about 0.24 s and keeps the 0.03 s.
             loop.Add(Bell(), Make(at + loop.Beat() * 0.5f, 0.03f, sparkle, 0.04f, 0.003f, 0.2f, 0.3f, 0.3f));
             loop.Add(Hit(at + loop.Beat() * 0.5f, 6500.f, 0.03f, 0.008f, 0.04f, 1.5f, static_cast<uint32_t>(3000 + bar * 4 + beat)));
         }
